The tests check the parsing of a Windows filter text and the Qt form of a filter separately. No test starts from the text and ends at the names a Qt file dialog would receive, so a mismatch between the two steps could go unnoticed. Every parse case should also state the Qt names its text leads to, in order. Please also cover a description that carries its own semicolon list while the pattern has blanks, a description with unrelated parentheses, an entry without globs between two good ones, and a trailing description without a pattern.

The header describes two steps that belong together: `ParseWindowsFilter` turns the Windows text into a list of `FileFilter` values, and `QtNameFilter` turns one such value into the string Qt reads the globs from. A dialog built on this header probably calls the first and passes each result to the second. The tests, however, treat the steps as unrelated. `ParseCase` holds a name, a text and the expected `FileFilter` list, and that is where its knowledge ends.

The Qt side has the opposite limitation. Its suite starts from filters that are written out by hand, such as the description "Static Logo" with the glob `*.bmp`, and expects "Static Logo (*.bmp)". A hand-written filter is already clean. It shows what `QtNameFilter` does with good input, but it does not show that the parser delivers input of that kind for a real text.

The place where this matters most is a description that ends with its own patterns. The header promises that such a description keeps them once. To keep that promise, `QtNameFilter` has to recognise that the parentheses hold the same globs as `patterns`, so the result depends on how the parser trims and splits them. A stray blank left in a glob could probably make the two lists look different, and the dialog would then show the patterns twice.

I want the expectation to sit in the existing table instead of a second one. Each parse case already has the text and the filters, so a further member, `qtNames`, puts the final result right beside them. A separate table of texts would repeat the same strings, and the two tables could drift apart. With one table, whoever adds a parse case has an obvious place for its Qt names.

The check itself becomes a second `TEST_P` on `ParseWindowsFilterTest`, so it runs for every entry of the same instantiation. I prefer that to extending `GivesTheListedFilters`. That test compares descriptions and patterns field by field, and a failure there means that the parser is wrong. If only the new test fails, the parsed filters are as listed and the fault lies in the Qt form. Two test names keep those diagnoses apart.

The new test collects the result of `QtNameFilter` for each parsed filter and compares the whole vector with `qtNames`. Comparing vectors covers the count and the order at once, and it needs no index, so there is no need for a size assertion before it. Google Test prints both vectors when they differ, which is enough to see the wrong name. The order matters because a dialog normally offers its filters in the order of the list.

Take the text `A|*.a||B|*.b||`. Today its case expects one filter, "A" with `*.a`, and says nothing about Qt. With the new member it also expects the single name "A (*.a)". The value follows from the rule the header gives, which is the description followed by the globs in parentheses. The entry for B must be absent from both lists, because parsing ends at the first "||".

A more telling example is `Bitmaps (*.bmp;*.sys)| *.bmp ; *.sys ||`, which the parse table does not contain at present. The parser keeps the description as given and trims the blanks, so the patterns are `*.bmp` and `*.sys`. The Qt name is then "Bitmaps (*.bmp *.sys)", with the patterns once and the semicolon replaced by a blank. This one case exercises trimming, splitting and the recognition of the description's own list together, so I add it to the table.

Its counterpart is `Pictures (old)|*.bmp||`. Here the parentheses hold no patterns, so they have to stay and the glob list has to follow, which gives "Pictures (old) (*.bmp)". The comment above the Qt suite already states this rule for "(old)". Running it from the text confirms that the parser passes the parentheses through untouched, and it guards against a recognition that becomes too generous.

Two more texts pin down how dropped entries affect the names. In `A|*.a|B| ; |C|*.c||`, the pattern of B holds no glob, so only that entry disappears and the names are "A (*.a)" and "C (*.c)". The present case for this rule puts the bad entry first, which leaves open whether the filters before it survive. In `A|*.a|Lonely`, the last description has no pattern after it. The header says that it is dropped, and the filter before it should remain.

The cases that yield no filters get an explicit empty `qtNames` as well. Leaving the member out would still compile, since aggregate initialisation would make it an empty vector, but some warning levels complain about missing initialisers. An empty list that is written out also reads as a deliberate statement that the dialog receives no names. For the empty text and for a text that is only "||", the new test therefore checks that the loop produces nothing.

I leave out texts whose result the header does not settle, for instance a description whose parentheses list other globs than the pattern does. Guessing there would turn an accident of the implementation into a requirement. All expected filters stay as they are, so no existing check gets weaker. The comments need a little care too: the opening one should mention the combined path, the one above the parse table should explain the last list, and the one above the Qt suite should point to the cases that start from a text.

@@ -1,4 +1,5 @@
-// The Windows filter text, its Qt form and the default extension rule.
+// The Windows filter text, its Qt form, the way from the one to the other, and the default
+// extension rule.
 
 #include "platform/ui/FileFilter.h"
 
@@ -15,6 +16,8 @@
     const char* name;
     std::string text;
     std::vector<FileFilter> expected;
+    // The Qt form of each expected filter, in the same order.
+    std::vector<std::string> qtNames;
 };
 
 // Google Test finds this PrintTo overload by argument-dependent lookup and uses it whenever it
@@ -39,28 +42,61 @@
     }
 }
 
+// Takes the text through both functions, so the Qt form is built from what the parser really
+// returns and not from a filter written by hand.
+TEST_P(ParseWindowsFilterTest, GivesTheListedQtNames)
+{
+    std::vector<std::string> names;
+    for (const auto& filter : platform::ParseWindowsFilter(GetParam().text)) {
+        names.push_back(platform::QtNameFilter(filter));
+    }
+    // Comparing whole vectors checks the count and the order as well as each name.
+    EXPECT_EQ(names, GetParam().qtNames);
+}
+
 // Each entry ends with "||", and the list stops there. Any later entry is never read. For example,
 // "A|*.a||B|*.b||" gives only A. A pattern is split at ';', blanks are trimmed and empty pieces
 // are dropped: " *.bmp ;; *.sys ;" becomes "*.bmp" and "*.sys". A pattern that leaves no globs
 // drops only its own entry, and parsing goes on. An empty pattern is the "||" end, so "A||B..."
-// gives nothing. The lambda makes each case's name its test name.
+// gives nothing. The last list of each case holds the Qt names of the filters before it. It is
+// written out even when it is empty, to say that the dialog gets no filter from that text.
+// The lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWindowsFilterTest,
     testing::Values(
         ParseCase{"EditorProgramsTwoEntries",
                   "Executable Files (*.exe)|*.exe|ShortCut to executable file (*.lnk)|*.lnk||",
-                  {{"Executable Files (*.exe)", {"*.exe"}}, {"ShortCut to executable file (*.lnk)", {"*.lnk"}}}},
-        ParseCase{"SeveralGlobsInOnePattern", "Bitmap Files|*.bmp;*.sys||", {{"Bitmap Files", {"*.bmp", "*.sys"}}}},
+                  {{"Executable Files (*.exe)", {"*.exe"}}, {"ShortCut to executable file (*.lnk)", {"*.lnk"}}},
+                  {"Executable Files (*.exe)", "ShortCut to executable file (*.lnk)"}},
+        ParseCase{"SeveralGlobsInOnePattern", "Bitmap Files|*.bmp;*.sys||",
+                  {{"Bitmap Files", {"*.bmp", "*.sys"}}},
+                  {"Bitmap Files (*.bmp *.sys)"}},
         ParseCase{"SamePatternTwoTypes", "Static Logo|*.bmp|Animated Logo|*.bmp||",
-                  {{"Static Logo", {"*.bmp"}}, {"Animated Logo", {"*.bmp"}}}},
-        ParseCase{"NoTerminator", "Bitmap Files (*.bmp)|*.bmp", {{"Bitmap Files (*.bmp)", {"*.bmp"}}}},
-        ParseCase{"BlanksAroundGlobsAndEmptyGlobs", "Pics| *.bmp ;; *.sys ;|", {{"Pics", {"*.bmp", "*.sys"}}}},
-        ParseCase{"StopsAtTheFirstTerminator", "A|*.a||B|*.b||", {{"A", {"*.a"}}}},
-        ParseCase{"EmptyPatternEndsTheList", "A||B|*.b||", {}},
-        ParseCase{"PatternWithoutGlobsIsDropped", "A| ; |B|*.b||", {{"B", {"*.b"}}}},
-        ParseCase{"DescriptionWithoutPattern", "Lonely", {}},
-        ParseCase{"EmptyText", "", {}},
-        ParseCase{"OnlyTerminator", "||", {}}),
+                  {{"Static Logo", {"*.bmp"}}, {"Animated Logo", {"*.bmp"}}},
+                  {"Static Logo (*.bmp)", "Animated Logo (*.bmp)"}},
+        ParseCase{"NoTerminator", "Bitmap Files (*.bmp)|*.bmp",
+                  {{"Bitmap Files (*.bmp)", {"*.bmp"}}},
+                  {"Bitmap Files (*.bmp)"}},
+        ParseCase{"BlanksAroundGlobsAndEmptyGlobs", "Pics| *.bmp ;; *.sys ;|",
+                  {{"Pics", {"*.bmp", "*.sys"}}},
+                  {"Pics (*.bmp *.sys)"}},
+        // The description's own list has no blanks and the pattern does, yet the globs appear once.
+        ParseCase{"OwnListWithBlanksInThePattern", "Bitmaps (*.bmp;*.sys)| *.bmp ; *.sys ||",
+                  {{"Bitmaps (*.bmp;*.sys)", {"*.bmp", "*.sys"}}},
+                  {"Bitmaps (*.bmp *.sys)"}},
+        ParseCase{"OtherParenthesesInTheDescription", "Pictures (old)|*.bmp||",
+                  {{"Pictures (old)", {"*.bmp"}}},
+                  {"Pictures (old) (*.bmp)"}},
+        ParseCase{"StopsAtTheFirstTerminator", "A|*.a||B|*.b||", {{"A", {"*.a"}}}, {"A (*.a)"}},
+        ParseCase{"EmptyPatternEndsTheList", "A||B|*.b||", {}, {}},
+        ParseCase{"PatternWithoutGlobsIsDropped", "A| ; |B|*.b||", {{"B", {"*.b"}}}, {"B (*.b)"}},
+        ParseCase{"DroppedEntryBetweenTwoKeptOnes", "A|*.a|B| ; |C|*.c||",
+                  {{"A", {"*.a"}}, {"C", {"*.c"}}},
+                  {"A (*.a)", "C (*.c)"}},
+        ParseCase{"TrailingDescriptionIsDropped", "A|*.a|Lonely", {{"A", {"*.a"}}}, {"A (*.a)"}},
+        ParseCase{"DescriptionWithoutPattern", "Lonely", {}, {}},
+        ParseCase{"EmptyText", "", {}, {}},
+        ParseCase{"OnlyTerminator", "||", {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 struct QtFilterCase {
@@ -84,7 +120,8 @@
 // The Qt form is the description followed by the globs, joined with blanks inside parentheses.
 // When the description already ends with its own patterns, they appear once. A ';' list there is
 // rewritten with blanks. Parentheses holding anything else, such as "(old)", stay, and the glob
-// list is added after them.
+// list is added after them. The filters here are written by hand; ParseWindowsFilterTest checks
+// the same rules on filters that come from a Windows text.
 INSTANTIATE_TEST_SUITE_P(
     Filters, QtNameFilterTest,
     testing::Values(QtFilterCase{"PlainDescription", {"Static Logo", {"*.bmp"}}, "Static Logo (*.bmp)"},
